The forwarding tests leave gaps in what they check. A session that was opened and then closed keeps its transport table but has no private record, and no test checks that calls on it are refused. The firmware upgrade is not tried on an absent or never-opened session, although it promises -1 there. Oversized target and count arguments are checked for register reads but not for register writes.

Please cover these cases, including that a closed session can be opened and used again. The refusal checks should also notice a capture callback that runs unexpectedly. Keep the existing checks.

The forwarding layer has two jobs that matter here: refusing calls on sessions that are not open, and narrowing 32-bit arguments before they reach the transport. The tests cover both, but unevenly. The refusal helper is written for absent and never-opened sessions, and the test that closes a session stops after checking two fields.

The closed session is the most important gap. After `nivex_ll_dev_close`, `priv` is null but `ops` still points to `ll_op_usb`, and the existing comment says it is kept so the session can be reopened. A value-initialised `ll_device` has both fields null. A forwarder that refuses calls only because `ops` is null would therefore pass today's refusal test and then hand a null private record to the USB operations of a closed session.

`expect_refused` already makes the right calls, so I reuse it for the closed session and don't write a second list. The new test opens a session, closes it and clears the wire log, then asserts the two field values, because they are what makes this case different from a never-opened one. If close ever began clearing `ops`, the test would silently repeat the older case, and the assertion prevents that. After the refused calls the wire log must be empty, which shows that nothing reached a camera that is present on the bus.

The same test then reopens the session. The comment about keeping `ops` states the intent, but nothing in that test acts on it. One command with direction 1, code 0xC0 and a four-byte target is enough: it must succeed, and exactly one command must be recorded. This also shows that the refused calls, including the second `nivex_ll_dev_close` inside the helper, leave the session in a state from which it can be opened.

`count_events` needs a small correction as well. Despite its name it counts nothing and returns 0, so a callback that ran by mistake would go unnoticed. I pass it a local `events` counter through the callback argument and expect 0 after the last call of the helper. The comment on `nivex_ll_cap_abort` and `nivex_ll_dev_close` says that returning is the only thing checked for them, so it has to mention the callback too.

The firmware upgrade doesn't fit the helper well. It returns an int, and its declaration promises -1 for an absent or unopened session and a negative value for failure in general. Whether "unopened" includes a session that was closed is open to interpretation. I therefore expect exactly -1 for the null pointer and the never-opened session, and any negative result for the closed one. Demanding -1 there would turn my reading of one word into a requirement.

The upgrade also takes a file name, and a missing file would be a second reason to fail. If the test passed a name that does not exist, a negative result on a closed session would say nothing about the session. The fixture therefore writes a 64-byte image into its own `TempDir` before the call, so the state of the session is the obvious reason for the refusal. The content is irrelevant, because the empty wire log must show that none of it was sent.

For narrowing, the read half is in good shape: target 0x101 becomes 1, count 0x10002 becomes 2, and the request carries a byte length of 8. It sits at the end of a test named after direction, command and sub-command, though, so a failure there is reported under a misleading name. I give it a test of its own and keep its checks on the number of commands, the request bytes and the reply length. It then starts from a freshly opened session.

Register writes have the same wide parameters and no narrowing test. I could spell out the expected bytes as the read test does, but these tests establish the layout of the read request, not of the write payload. Guessing that layout would tie a forwarding test to a transport detail. Looking the registers up in the camera model is another option, but it would depend on how the model stores them. Comparing two calls needs neither: the plain call and the oversized call must put the same commands on the wire.

With concrete values, the plain call uses target 1, address 0x20 and count 2, and the oversized one uses target 0x101, the same address and count 0x10002. The low 8 bits of 0x101 are 1 and the low 16 bits of 0x10002 are 2, so both describe the same write. Today neither call is made, so a forwarder that rejected 0x101 or clamped the count would go unnoticed. With the new test, a rejection fails the success check, and a clamped count would change what is sent. The third value, 0x33, makes a payload that runs past two registers easier to recognise.

The comparison must not pass because both logs are empty, so the plain call has to have produced at least one command. I then require equal command counts before comparing setup packets and data by index. A fixture helper clears the log, requires the call to succeed and returns `commands_of`, which leaves out status queries. That matters because the number of status queries depends on how the camera answers, not on the arguments. I don't fix the number of write commands, since splitting a write is the transport's decision.

The fixture changes from an alias to a class derived from `TransportTest`, so the existing tests keep their setup and teardown and the new helpers have a place. It needs `<fstream>`, `<functional>` and `<string>`. The sentence at the top of the file and the one above `expect_refused` have to mention closed sessions. All of this stays in test code, so what needs confirming is that the suite passes against the library as it stands, with the reopened session closed again by the fixture's teardown.

@@ -1,22 +1,27 @@
-// The forwarding layer: absent and unopened sessions, and the narrowing of
-// arguments on their way to the transport.
+// The forwarding layer: absent, unopened and closed sessions, and the
+// narrowing of arguments on their way to the transport.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <string>
 
 #include "support/transport_scenarios.h"
 
 namespace nxtest {
 namespace {
 
-// Capture callback for the cap_start call in expect_refused. It only needs the right signature,
-// because a refused session has no transfer that could complete and call it. It returns 0.
-int count_events(ll_device *, int, uint8_t *, int, void *) {
+// Capture callback for the cap_start call in expect_refused. It counts its calls in the int that
+// `arg` points to; a refused session has no transfer that could complete and call it.
+int count_events(ll_device *, int, uint8_t *, int, void *arg) {
+    ++*static_cast<int *>(arg);
     return 0;
 }
 
-// Every operation on an absent or never-opened session fails or does nothing.
+// Every operation on an absent, never-opened or closed session fails or does nothing.
 void expect_refused(ll_device *ll) {
+    int events = 0;
     // Zeroed buffers sized to the counts passed below (4 registers, 2 entries, 8 bytes), so every
     // call gets buffers that really hold what it is told they hold.
     uint32_t values[4] = {};
@@ -25,19 +30,38 @@
     EXPECT_FALSE(nivex_ll_dev_reset(ll, 1));
     EXPECT_FALSE(nivex_ll_exe_cmd(ll, 1, 0xC2, 0, data, sizeof data, 1000));
     EXPECT_FALSE(nivex_ll_check_last_cmd(ll, 0xC2, 0));
-    EXPECT_FALSE(nivex_ll_cap_start(ll, 0, count_events, nullptr));
+    EXPECT_FALSE(nivex_ll_cap_start(ll, 0, count_events, &events));
     EXPECT_FALSE(nivex_ll_cap_stop(ll));
-    // cap_abort and dev_close return nothing, so for them the check is only that they return on an
-    // absent or unopened session.
+    // cap_abort and dev_close return nothing, so for them the check is only that they return and
+    // leave the capture callback uncalled.
     nivex_ll_cap_abort(ll);
     EXPECT_FALSE(nivex_ll_reg_write(ll, 1, 0, values, 4));
     EXPECT_FALSE(nivex_ll_reg_read(ll, 1, 0, values, 4));
     EXPECT_FALSE(nivex_ll_param_set(ll, entries, 2));
     EXPECT_FALSE(nivex_ll_param_get(ll, entries, 2));
     nivex_ll_dev_close(ll);
+    EXPECT_EQ(events, 0);
 }
 
-using ForwardTest = TransportTest;
+class ForwardTest : public TransportTest {
+  protected:
+    // Result of a firmware upgrade from an image file that exists, so that a missing file cannot
+    // be the reason for a refusal.
+    int upgrade(ll_device *ll) {
+        const std::string image = images_.file("image.bin");
+        std::ofstream(image, std::ios::binary) << std::string(64, 'x');
+        return nivex_ll_firmware_upgrade(ll, 2, 1, image.c_str());
+    }
+    // The commands `cam` receives from `call`, which must succeed.
+    std::vector<nxsim::WireRecord> sent_by(RigCamera &cam, const std::function<bool()> &call) {
+        cam.clear_wire_log();
+        EXPECT_TRUE(call());
+        return commands_of(cam);
+    }
+
+  private:
+    TempDir images_;
+};
 
 TEST_F(ForwardTest, AbsentAndUnopenedSessionsAreRefused) {
     // A camera is on the bus, so an empty wire log at the end shows that the refused calls sent
@@ -51,6 +75,9 @@
     // and priv must still be null afterwards.
     ll_device never_opened{};
     expect_refused(&never_opened);
+    // The firmware upgrade returns an int, and -1 is its code for both kinds of session.
+    EXPECT_EQ(upgrade(nullptr), -1);
+    EXPECT_EQ(upgrade(&never_opened), -1);
     EXPECT_EQ(never_opened.priv, nullptr);
     EXPECT_TRUE(cam->wire_log().empty());
 }
@@ -80,6 +107,26 @@
     EXPECT_EQ(ll->ops, &ll_op_usb);  // kept, so the session can be reopened
 }
 
+TEST_F(ForwardTest, ClosedSessionIsRefusedUntilReopened) {
+    auto cam = add_camera();
+    ll_device *ll = open(*cam);
+    nivex_ll_dev_close(ll);
+    cam->clear_wire_log();
+    // Unlike a never-opened session, a closed one has ops; only its null priv marks it as closed.
+    ASSERT_EQ(ll->ops, &ll_op_usb);
+    ASSERT_EQ(ll->priv, nullptr);
+    expect_refused(ll);
+    EXPECT_LT(upgrade(ll), 0);
+    EXPECT_EQ(ll->priv, nullptr);
+    EXPECT_TRUE(cam->wire_log().empty());
+
+    // The refused calls leave the session fit for another open, and commands pass again.
+    ASSERT_EQ(nivex_ll_dev_open(ll), ll);
+    uint8_t target[4] = {1, 0, 0, 0};
+    EXPECT_TRUE(nivex_ll_exe_cmd(ll, 1, 0xC0, 0, target, 4, 1000));
+    EXPECT_EQ(commands_of(*cam).size(), 1u);
+}
+
 TEST_F(ForwardTest, NarrowsDirectionCommandAndSubCommand) {
     auto cam = add_camera();
     ll_device *ll = open(*cam);
@@ -94,17 +141,36 @@
     // The narrowed values appear on the wire: request byte 0xC0, value and index 0, and the data
     // length 4 in the last two bytes, little-endian.
     EXPECT_EQ(sent[0].setup(), (std::array<uint8_t, 8>{0x22, 0xC0, 0, 0, 0, 0, 4, 0}));
+}
 
+TEST_F(ForwardTest, NarrowsRegisterReadTargetAndCount) {
+    auto cam = add_camera();
+    ll_device *ll = open(*cam);
     uint32_t regs[40] = {};
-    cam->clear_wire_log();
     // target 0x101 is 1, reg_cnt 0x1_0002 is 2.
-    EXPECT_TRUE(nivex_ll_reg_read(ll, 0x101, 0x20, regs, 0x10002));
-    sent = commands_of(*cam);
+    auto sent = sent_by(*cam, [&] { return nivex_ll_reg_read(ll, 0x101, 0x20, regs, 0x10002); });
     ASSERT_EQ(sent.size(), 2u);
     // The request carries target 1, address 0x20 as four little-endian bytes, then the narrowed
     // count as a byte length: 2 registers × 4 = 8. The second exchange reads those 8 bytes.
     EXPECT_EQ(sent[0].data, (std::vector<uint8_t>{1, 0x20, 0, 0, 0, 8, 0}));
     EXPECT_EQ(sent[1].length, 8);
+}
+
+TEST_F(ForwardTest, NarrowsRegisterWriteTargetAndCount) {
+    auto cam = add_camera();
+    ll_device *ll = open(*cam);
+    // Two values are written; the third would show in a payload that runs past them.
+    const uint32_t values[40] = {0x11, 0x22, 0x33};
+    auto plain = sent_by(*cam, [&] { return nivex_ll_reg_write(ll, 1, 0x20, values, 2); });
+    // Narrowed as for the read, the oversized arguments put the same commands on the wire.
+    auto wide = sent_by(*cam, [&] { return nivex_ll_reg_write(ll, 0x101, 0x20, values, 0x10002); });
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(wide.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wide[i].setup(), plain[i].setup());
+        EXPECT_EQ(wide[i].data, plain[i].data);
+    }
 }
 
 TEST_F(ForwardTest, NarrowsResetTarget) {
